Display text mishandles dollar signs. An ordinary one, as in "Admission $5 per adult", can vanish, and a $chr(13) or $chr(44) that ends the text appears as raw characters. Where there is room, both should display properly, because users read these descriptions.

In toDisplayText, the branch for '$' is entered on the strength of i + 8 < n and roomForBreak(), before anything checks that a code really starts there. The bracket test sits inside that branch and has no else, so when it fails, nothing is appended and the dollar sign is lost. The length test is also off by one. A code such as $chr(44) takes eight characters, at i to i + 7, yet i + 8 < n demands a ninth character after it. A code that closes the text therefore falls through to the last branch and is copied character by character.

Two inputs show this, given a size with plenty of room. "Admission $5 per adult" has its '$' at index 10 of 22 characters, so the branch is entered. Index 14 holds 'e' and not '(', so the result today is "Admission 5 per adult"; it becomes "Admission $5 per adult". "First line$chr(13)" has 18 characters with the '$' at index 10, so 18 < 18 fails and the raw code is displayed. It becomes "First line" followed by CR LF with lineBreaks, or by one space without it.

I keep the nested bracket test and give it an else that appends the character, and I let the length test accept a code that exactly reaches the end. Reading text[i + 7] is still in bounds then, because i + 8 is at most n. The width of a code now matters both to the length test and to the skip, so I name it once as a constant. Comparing the letters against "chr" would be stricter, but the comment says deliberately that only the brackets are checked, and route texts may rely on that. A code other than 13 and 44 still adds nothing, and roomForBreak() remains a condition for treating a '$' as a code.

The signal catalogue calls this function with lineBreaks and the route information calls it without, so both will show the corrected text. A test should pin both examples, the closing code in both lineBreaks modes, and "$$chr(44)b", which gives ",b" today and should give "$,b".

@@ -21,6 +21,9 @@
 // The usual time text: one to nine digits of hours, a point and four digits.
 constexpr std::size_t MaxHourDigits = 9;
 constexpr std::size_t MinuteSecondDigits = 4;
+// A character code in route text, such as $chr(13): the dollar sign, three letters and two digits
+// in brackets.
+constexpr std::size_t CharacterCodeLength = 8;
 
 }  // namespace
 
@@ -85,9 +88,10 @@
             if (roomForBreak()) out += "\r\n";
         } else if (c == '\r' && lineBreaks && roomForBreak()) {
             out += "\r\n";
-        } else if (c == '$' && i + 8 < n && roomForBreak()) {
+        } else if (c == '$' && i + CharacterCodeLength <= n && roomForBreak()) {
             // Only the brackets are checked, not the letters before them. a$chr(44)b becomes a,b;
-            // a code other than 13 and 44 adds nothing.
+            // a code other than 13 and 44 adds nothing. The code may also be the last thing in
+            // the text.
             if (text[i + 4] == '(' && text[i + 7] == ')') {
                 const char digits[3] = {text[i + 5], text[i + 6], '\0'};
                 const int code = std::atoi(digits);
@@ -95,7 +99,11 @@
                     out += lineBreaks ? "\r\n" : " ";
                 else if (code == 44)
                     out += ",";
-                i += 7;
+                // The loop's own step passes the closing bracket.
+                i += CharacterCodeLength - 1;
+            } else {
+                // An ordinary dollar sign, as in "$5 per adult", is text like any other.
+                out.push_back(c);
             }
         } else {
             out.push_back(c);
